Colouring a control in the calculator window takes a local palette copy, one or more setColor calls and a setPalette call. This sequence is written out for the message line, the two name lists, the central area and the Calculate button. It hides the only interesting part, which role gets which colour, and forgetting the final call silently loses the colours. Each of these places should simply state the widget with its roles and colours, and the copying and setting back should exist once. The window must look the same as today, including after a skin is applied again.

QWidget::palette() gives read-only access, so changing one colour means copying the palette, calling setColor on the copy and handing it back through setPalette. The window does this four times, with the locals errorPalette, listPalette, areaPalette and buttonPalette. The facts that differ between them are the widget, the roles and the colours, and these are spread over three or four statements each time. In applySkin the two sequences stand close together, so the reader has to check that each local goes back to its own widget.

The weakness is more than length. If the setPalette call is missing, the code still compiles and the colours just do not appear. A copied block that sets the wrong local back on a widget is equally quiet. None of the four places has this mistake today, but every further coloured control would repeat the pattern and the chance to get it wrong.

I put the sequence into one file-local function, setPaletteColors, which takes the widget and a braced list of role and colour pairs. A small struct, RoleColor, holds one pair, so that a call reads as a table of what is coloured. The function copies the widget's palette, sets each listed colour and sets the result back. A list suits the places as they are, because the message line and the button set two roles while the area and the name lists set one. With a function for a single colour, the two-role places would call setPalette twice, which means two palette changes on the widget instead of one.

I considered starting from an empty QPalette and setting only the wanted roles. Qt would fill the other roles from the inherited palette, so the result is probably the same for these controls. However, it would drop any role that was set explicitly on the widget earlier, and the present code keeps those. Starting from widget->palette() keeps that behaviour exactly. The program's shared ApplySkin function is no replacement either: it colours a whole window and its controls by kind, whereas applySkin here colours just the central area and the Calculate button, and gives that button the skin's text colour as well.

The message line shows that the values stay the same. Today errorPalette receives Base as QColor(0xFF, 0xEC, 0xEC) and Text as QColor(0xA0, 0x10, 0x10), and is then set on m_errorBox. Under the new lines the same two pairs go through the loop in the same order, followed by one setPalette call. For a skin with a dark blue back and a white fore, the button gets Button dark blue and ButtonText white both before and after, and the area gets Window dark blue.

The name lists need a little care, because their new colour comes from their own palette. Today PlaceholderText is set to listPalette.color(QPalette::ButtonText), read from the copy before anything in it has changed. In the new line, list->palette().color(QPalette::ButtonText) is evaluated as an argument, so it is read before setPaletteColors touches the widget. If a list's button text is black, its placeholder becomes black in both versions. The loop over the two lists stays, since each list must read its own colour.

Calling applySkin repeatedly also matters, because the window tests call it with chosen colours and then again with the starting skin. Each call begins from the widget's current palette and overwrites the same roles, so the second skin fully replaces the first in those roles, as it does now. The setAutoFillBackground call stays beside the area's colour, since it is a widget property and not part of the palette. The function's parameter type needs the standard initializer_list header, which I include directly.

No signature changes, so callers have nothing to adapt. A test should pin down the message line's Base and Text colours, the equality of PlaceholderText and ButtonText on both lists, and the area's Window and the button's Button and ButtonText after two different skins in a row. It is also worth checking that a role which is not listed, such as the button's Base colour, is unchanged by applySkin. All of these checks should pass before and after the change, which is the point of it.

@@ -33,9 +33,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString WindowTitle = QStringLiteral("Trevolin Calculator");
+
+// One entry of a widget's palette: the role and the colour it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives `widget` the listed colours and keeps the rest of its palette. A widget's palette cannot be
+// changed in place, so a copy is changed and set back.
+void setPaletteColors(QWidget *widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColor &entry : colors)
+        palette.setColor(entry.role, entry.color);
+    widget->setPalette(palette);
+}
 
 // Appends three dots to a menu caption, for the entries that open a dialog.
 QString withDots(const QString &caption)
@@ -114,10 +132,8 @@
     m_errorBox->setReadOnly(true);
     // NoFocus keeps Tab from stopping on the message line.
     m_errorBox->setFocusPolicy(Qt::NoFocus);
-    QPalette errorPalette = m_errorBox->palette();
-    errorPalette.setColor(QPalette::Base, QColor(0xFF, 0xEC, 0xEC));
-    errorPalette.setColor(QPalette::Text, QColor(0xA0, 0x10, 0x10));
-    m_errorBox->setPalette(errorPalette);
+    setPaletteColors(m_errorBox, {{QPalette::Base, QColor(0xFF, 0xEC, 0xEC)},
+                                  {QPalette::Text, QColor(0xA0, 0x10, 0x10)}});
     // The space stays reserved, so the input line does not jump when a message comes and goes.
     QSizePolicy errorPolicy = m_errorBox->sizePolicy();
     // With retainSizeWhenHidden the hidden message line keeps its height in the layout.
@@ -153,11 +169,9 @@
 
     // The lists read as controls to pick from, not as disabled fields.
     for (QComboBox *list : {m_functionsBox, m_constantsBox}) {
-        QPalette listPalette = list->palette();
         // Placeholder text normally draws greyed; using the button text colour keeps the list
         // caption at full strength.
-        listPalette.setColor(QPalette::PlaceholderText, listPalette.color(QPalette::ButtonText));
-        list->setPalette(listPalette);
+        setPaletteColors(list, {{QPalette::PlaceholderText, list->palette().color(QPalette::ButtonText)}});
     }
 
     m_calculateButton = new QPushButton(LangText(QStringLiteral("Calculate"), QStringLiteral("&Calculate")), central);
@@ -263,18 +277,13 @@
 void CalculatorWindow::applySkin(const SkinColors &colors)
 {
     QWidget *area = centralWidget();
-    QPalette areaPalette = area->palette();
-    areaPalette.setColor(QPalette::Window, colors.back);
-    area->setPalette(areaPalette);
+    setPaletteColors(area, {{QPalette::Window, colors.back}});
     // Without autoFillBackground the widget does not paint the Window colour, and the skin's
     // background would not appear.
     area->setAutoFillBackground(true);
 
     // The caption takes the skin's text colour so it stays readable on the darker skins.
-    QPalette buttonPalette = m_calculateButton->palette();
-    buttonPalette.setColor(QPalette::Button, colors.back);
-    buttonPalette.setColor(QPalette::ButtonText, colors.fore);
-    m_calculateButton->setPalette(buttonPalette);
+    setPaletteColors(m_calculateButton, {{QPalette::Button, colors.back}, {QPalette::ButtonText, colors.fore}});
 }
 
 void CalculatorWindow::connectSession()
